When RandomConversionsMatchThePlainReference fails, its message gives a byte offset, two checksums and the flags, so whoever reads it has to work out by hand which pixel is wrong and which conversion rule produced the expected value. The test also passes without showing that its seeds exercise the rules it is there to check. A failure should name the destination pixel, both values and the rules the reference applied to it. The test should also fail when a rule the reference distinguishes is not reached by any seed. The bookkeeping behind this needs hand-computed cases of its own. Conversion results must not change.

The random test builds a Conversion from each seed, copies it, runs Reference on the copy and ConvertPixels on the original, and compares a checksum of the two destination buffers. On a mismatch it searches for the first differing byte and prints that offset with the checksums, the depths, two masks per format and the flags. That is enough to rebuild the case, but it does not say what went wrong.

The missing piece is the rule. Reference already decides it for every pixel: it skips a key pixel, stores a palette index, copies the raw pixel, or repacks converted channels with an alpha taken from one of several places. It then returns void, so that knowledge is lost. A reader of a failure has to turn the offset into a pixel with a pitch that the message does not print, and then step through the model in a debugger.

The same loss hides a second weakness. The loop runs up to 6000 seeds and ends, and nothing in it checks that some seed had, say, a carried error that overflowed or a channel that was already at its maximum when rounding was due. If someone changes the way cases are drawn, a rule can drop out of the random part and the test still passes.

I let the reference record what it does. Each destination pixel gets a uint32_t of step bits, and Reference returns one such value per destination pixel, row by row. A value of 0 means the pixel lies outside the converted rectangle. The bits are set in the branches that make the decisions, because a separate function that derived the rule again from the flags could disagree with the model it describes.

I considered counting rules only from the flags of each Conversion, which would leave Reference alone. That does not work well, because a flag being set does not mean its rule took effect. For instance, skipKey with no matching pixel skips nothing. A step recorded at the pixel is evidence that the rule was applied there.

Some of the interesting events happen inside RefWidth, so it takes the step bits by reference, next to the carried error it already takes that way. When a narrowing has to round up, it notes whether the ordered matrix or the carried error caused it. It also notes when the value was already at the channel maximum and therefore stays put. When widening, it notes zero fill or scaled fill. The arithmetic stays the same in every case.

Take red 4 narrowed from 8 bits to 5 under ordered dithering. The remainder is 4 and the quotient is 0. With matrix entry 0 the threshold is 0, so the present code returns 1, and with entry 8 the threshold is 4, so it returns 0. The new code returns the same 1 and 0, but the first call also sets kOrderedUp. For red 255 the quotient is 31, which is the maximum. Both versions return 31 with matrix entry 0, and the new one sets kOrderedUp and kHeldAtMaximum, so a saturation bug can be told from a threshold bug.

Alpha needs some care. The branches for a source with alpha and for one without also run when the destination has no alpha channel, and the result is then set to 0. Recording an alpha step there would claim coverage for an alpha that is never written. Both branches therefore record their step only when destAlpha is true. The key to alpha and picture branches record theirs directly, since both conditions probably already require destination alpha where they are computed.

The comparison moves into CompareWithReference, which returns an empty string when both sides agree and a description otherwise. I compare the byte vectors directly instead of their checksums. For buffers of equal length this is at least as strict, and the checksum values told a reader nothing useful, so Checksum goes away and its two numbers leave the failure message. The layout and flag details remain in the message.

The description turns the first differing byte into a pixel. Suppose a 16-bit destination is 10 pixels wide with a pitch of 23. The present message for a difference at byte 50 says only that the first byte is 50. The new one divides by the pitch to get row 2, takes the remaining 4 bytes as column 2, and prints pixel (2, 2) with both values and its steps. A difference at byte 20 gives column 10, which is not below the width, so it is reported as padding of row 0. If the bytes agree and only the return value is wrong, the text says so.

After the loop, the random test requires each entry of kStepNames to have been seen at least once. I ask for one occurrence and no higher count, because a quota would tie the test to the exact distribution of the seeds. The rarest step is probably zero fill, since it needs a suitable pair of plain formats and no dithering, but over 6000 seeds I expect it to turn up many times. If the loop stops early at ten failures, the coverage check is left out, because seeds that did not run would only add misleading messages.

A trace that is wrong would make both the message and the coverage check wrong, so it needs its own test. The new test runs small one-row conversions whose steps I can work out by hand and compares the trace of every pixel. Each row is also compared with ConvertPixels, so the same table checks the converter. The destination has one spare pixel on either side, which pins down that pixels outside the rectangle keep a trace of 0.

Two rows in that table matter most. The mirrored key to alpha row has the key pixel first in the source, so its kAlphaKeyed bit must appear in the second written column, which proves that the trace follows destination positions. The carried error row uses 0x040000 twice: the first pixel leaves an error of 4 and rounds nothing, and the second reaches 8 and sets kCarriedUp. The row from A8R8G8B8 to R5G6B5 must show kRepacked alone, which covers the case of alpha with nowhere to go.

The change stays within the test's own helpers, and what Reference writes to the destination stays as it is. Anyone who adds a rule to the model later should add a step and a name for it, and the random test then demands that some seed reaches it. A new row in the hand-computed table is the other half of that work, since the coverage check alone cannot tell whether a step is recorded in the right place.

@@ -324,6 +324,67 @@
 
 // ---- the reference ------------------------------------------------------------
 
+// What Reference did to one destination pixel, as bits that are ORed together. They name the
+// failing rule in a message and show which rules the random conversions reached. A new rule in
+// the reference needs a bit here and a name below.
+enum Step : uint32_t {
+  // How the pixel was settled: one of these for each pixel of the rectangle.
+  kKeySkipped = 1u << 0,
+  kIndexKept = 1u << 1,
+  kNearestEntry = 1u << 2,
+  kRawCopy = 1u << 3,
+  kRepacked = 1u << 4,
+  // Where the alpha of a repacked pixel came from; none without destination alpha.
+  kAlphaKeyed = 1u << 5,
+  kAlphaUnkeyed = 1u << 6,
+  kAlphaPicture = 1u << 7,
+  kAlphaRed = 1u << 8,
+  kAlphaFull = 1u << 9,
+  kAlphaSource = 1u << 10,
+  // What else happened to the pixel or to any of its channels.
+  kMirrored = 1u << 11,
+  kZeroFill = 1u << 12,
+  kScaledFill = 1u << 13,
+  kOrderedUp = 1u << 14,
+  kCarriedUp = 1u << 15,
+  kHeldAtMaximum = 1u << 16,
+  kBlackened = 1u << 17,
+};
+struct StepName {
+  uint32_t step;
+  const char* name;
+};
+const StepName kStepNames[] = {
+    {kKeySkipped, "skipped as key"},
+    {kIndexKept, "palette index kept"},
+    {kNearestEntry, "nearest palette entry"},
+    {kRawCopy, "raw copy"},
+    {kRepacked, "repacked"},
+    {kAlphaKeyed, "alpha 0 for the key"},
+    {kAlphaUnkeyed, "full alpha beside the key"},
+    {kAlphaPicture, "alpha from the picture"},
+    {kAlphaRed, "alpha from red"},
+    {kAlphaFull, "full alpha by default"},
+    {kAlphaSource, "alpha from the source"},
+    {kMirrored, "mirrored"},
+    {kZeroFill, "widened with zero bits"},
+    {kScaledFill, "widened with the scaled fill"},
+    {kOrderedUp, "rounded up by the matrix"},
+    {kCarriedUp, "rounded up by the carried error"},
+    {kHeldAtMaximum, "held at the channel maximum"},
+    {kBlackened, "colour blackened"},
+};
+std::string StepText(uint32_t steps) {
+  if (steps == 0) return "outside the rectangle";
+  std::string text;
+  for (const StepName& s : kStepNames) {
+    if ((steps & s.step) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += s.name;
+  }
+  return text;
+}
+
 uint32_t RefLoad(const std::vector<uint8_t>& mem, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(mem[at + i]) << (8 * i);
@@ -353,8 +414,10 @@
 // Converts one channel value between bit widths. Narrowing drops the low d bits and may round up
 // by dither mode; widening shifts left and, unless zeroFill is set, adds a scaled fill that maps
 // the maximum to the maximum: 31 of 5 bits becomes 248 + 7 = 255 of 8, against 248 with zero fill.
-// err is changed in mode 2 only, and only when narrowing.
-uint32_t RefWidth(uint32_t v, int from, int to, bool zeroFill, int dither, int m, uint64_t& err) {
+// err is changed in mode 2 only, and only when narrowing. steps gains the bits of the fill or the
+// rounding that took place.
+uint32_t RefWidth(uint32_t v, int from, int to, bool zeroFill, int dither, int m, uint64_t& err,
+                  uint32_t& steps) {
   if (to == 0) return 0;
   if (from == to) return v;
   if (from > to) {
@@ -378,14 +441,25 @@
     }
     // At the channel maximum the value stays put instead of wrapping to 0. In mode 2 the carried
     // error has already been spent by then.
-    if (up && out < max) out += 1;
+    if (up) {
+      steps |= dither == 1 ? kOrderedUp : kCarriedUp;
+      if (out < max)
+        out += 1;
+      else
+        steps |= kHeldAtMaximum;
+    }
     return static_cast<uint32_t>(out);
   }
   // Must come before the fill below, whose divisor (1 << from) - 1 would be 0.
   if (from == 0) return 0;
   int d = to - from;
   uint64_t out = static_cast<uint64_t>(v) * (1ull << d);
-  if (!zeroFill) out += static_cast<uint64_t>(v) * ((1ull << d) - 1) / ((1ull << from) - 1);
+  if (zeroFill) {
+    steps |= kZeroFill;
+  } else {
+    out += static_cast<uint64_t>(v) * ((1ull << d) - 1) / ((1ull << from) - 1);
+    steps |= kScaledFill;
+  }
   return static_cast<uint32_t>(out);
 }
 
@@ -455,7 +529,10 @@
 // are tried in a fixed order: skip key, palette destination, raw copy, and finally unpack, convert
 // and repack. The first that applies ends the pixel, so moving one of these steps changes the
 // result where rules meet.
-void Reference(Conversion& c) {
+// Returns the Step bits of every destination pixel, row by row without padding; pixels outside the
+// rectangle have none.
+std::vector<uint32_t> Reference(Conversion& c) {
+  std::vector<uint32_t> trace(size_t(c.dest.width) * size_t(c.dest.height), 0);
   const ColorFormat& sf = c.source.format;
   const ColorFormat& df = c.dest.format;
   const ConvertPixelsFlags& f = c.flags;
@@ -505,10 +582,14 @@
       const size_t to = size_t(dy) * c.dest.pitch + size_t(dx) * db;
       const uint32_t raw = RefLoad(c.source.bytes, at, sb);
       const uint32_t value = sourcePalette ? RefEntry(sf, raw) : raw;
+      uint32_t& steps = trace[size_t(dy) * size_t(c.dest.width) + size_t(dx)];
+      if (f.mirror) steps |= kMirrored;
       // Skipped pixels leave before any channel is converted, so they neither use nor add to the
       // carried error.
-      if (skipKey && (sourcePalette ? raw == keyPacked : (raw & colourBits) == (keyPacked & colourBits)))
+      if (skipKey && (sourcePalette ? raw == keyPacked : (raw & colourBits) == (keyPacked & colourBits))) {
+        steps |= kKeySkipped;
         continue;
+      }
       uint32_t r = RefChannel(value, sf.redMask, sf.redShift, sf.redWidth);
       uint32_t g = RefChannel(value, sf.greenMask, sf.greenShift, sf.greenWidth);
       uint32_t b = RefChannel(value, sf.blueMask, sf.blueShift, sf.blueWidth);
@@ -518,13 +599,15 @@
         // each colour is looked up again, even if the source is a palette too.
         if (sourcePalette && sameLayout && !(f.paletteRemap && palettesDiffer)) {
           index = int(raw);
+          steps |= kIndexKept;
         } else {
           // Matching is done on 8-bit channels without dithering, so the error argument is only a
           // placeholder.
           uint64_t unused = 0;
-          index = RefNearest(df, RefWidth(r, sf.redWidth, 8, false, 0, 0, unused),
-                             RefWidth(g, sf.greenWidth, 8, false, 0, 0, unused),
-                             RefWidth(b, sf.blueWidth, 8, false, 0, 0, unused));
+          index = RefNearest(df, RefWidth(r, sf.redWidth, 8, false, 0, 0, unused, steps),
+                             RefWidth(g, sf.greenWidth, 8, false, 0, 0, unused, steps),
+                             RefWidth(b, sf.blueWidth, 8, false, 0, 0, unused, steps));
+          steps |= kNearestEntry;
         }
         RefStore(c.dest.bytes, to, 1, uint32_t(index));
         continue;
@@ -534,6 +617,7 @@
       // have alpha, and the source's is used, or both lack it.
       if (sameLayout && !keyToAlpha && !usePicture && f.ditherMode == 0 && !f.blackColor) {
         RefStore(c.dest.bytes, to, db, raw);
+        steps |= kRawCopy;
         continue;
       }
       const int m = kMatrix[j % 4][i % 4];
@@ -547,6 +631,7 @@
         bool isKey = r == keyAt(kr, sf.redWidth) && g == keyAt(kg, sf.greenWidth) &&
                      b == keyAt(kb, sf.blueWidth);
         a = isKey ? 0 : full;
+        steps |= isKey ? kAlphaKeyed : kAlphaUnkeyed;
       } else if (usePicture) {
         const ColorFormat& af = c.alpha.format;
         // The picture is read at the source's coordinates, not the destination's, so it has to
@@ -555,29 +640,40 @@
                               af.bytesPerPixel);
         if (IsPalette(af)) av = RefEntry(af, av);
         a = RefWidth(RefChannel(av, af.redMask, af.redShift, af.redWidth), af.redWidth,
-                     df.alphaWidth, zeroFill, f.ditherMode, m, err[3]);
+                     df.alphaWidth, zeroFill, f.ditherMode, m, err[3], steps);
+        steps |= kAlphaPicture;
       } else if (!sourceAlpha) {
         // Reads red at its source width, so it has to run before r is converted and blackened
         // below.
-        a = f.redAsAlpha ? RefWidth(r, sf.redWidth, df.alphaWidth, zeroFill, f.ditherMode, m, err[3])
+        a = f.redAsAlpha ? RefWidth(r, sf.redWidth, df.alphaWidth, zeroFill, f.ditherMode, m, err[3],
+                                    steps)
                          : full;
+        // This branch and the next also run for destinations without alpha, where no alpha is
+        // written and so none is traced.
+        if (destAlpha) steps |= f.redAsAlpha ? kAlphaRed : kAlphaFull;
       } else {
         a = RefWidth(RefChannel(value, sf.alphaMask, sf.alphaShift, sf.alphaWidth), sf.alphaWidth,
-                     df.alphaWidth, zeroFill, f.ditherMode, m, err[3]);
+                     df.alphaWidth, zeroFill, f.ditherMode, m, err[3], steps);
+        if (destAlpha) steps |= kAlphaSource;
       }
       if (!destAlpha) a = 0;
-      r = RefWidth(r, sf.redWidth, df.redWidth, zeroFill, f.ditherMode, m, err[0]);
-      g = RefWidth(g, sf.greenWidth, df.greenWidth, zeroFill, f.ditherMode, m, err[1]);
-      b = RefWidth(b, sf.blueWidth, df.blueWidth, zeroFill, f.ditherMode, m, err[2]);
+      r = RefWidth(r, sf.redWidth, df.redWidth, zeroFill, f.ditherMode, m, err[0], steps);
+      g = RefWidth(g, sf.greenWidth, df.greenWidth, zeroFill, f.ditherMode, m, err[1], steps);
+      b = RefWidth(b, sf.blueWidth, df.blueWidth, zeroFill, f.ditherMode, m, err[2], steps);
       // Comes after the alpha has been worked out, so red as alpha still sees the real red, and
       // alpha survives under black colour.
-      if (f.blackColor) r = g = b = 0;
+      if (f.blackColor) {
+        r = g = b = 0;
+        steps |= kBlackened;
+      }
       // Bits that belong to no channel are set. Black in X1R5G5B5 is therefore 0x8000 and not 0.
       uint64_t out = uint64_t(r) << df.redShift | uint64_t(g) << df.greenShift |
                      uint64_t(b) << df.blueShift | uint64_t(a) << df.alphaShift | df.SpareBitsMask;
       RefStore(c.dest.bytes, to, db, uint32_t(out));
+      steps |= kRepacked;
     }
   }
+  return trace;
 }
 
 // ---- random conversions ---------------------------------------------------------
@@ -691,49 +787,160 @@
   return c;
 }
 
-// FNV-1a over the bytes. XOR and multiplication by an odd number are both reversible in 32 bits,
-// so for buffers of equal length a single differing byte always changes the result.
-uint32_t Checksum(const std::vector<uint8_t>& bytes) {
-  uint32_t h = 2166136261u;
-  for (uint8_t b : bytes) h = (h ^ b) * 16777619u;
-  return h;
+// Runs the converter and the reference on the same conversion. Returns an empty text when they
+// agree, else a description of the first difference; trace receives the steps of the reference.
+std::string CompareWithReference(Conversion c, std::vector<uint32_t>* trace) {
+  // Copied before either side runs, so both start from the same destination bytes. That is what
+  // makes skipped pixels and padding comparable.
+  Conversion expected = c;
+  *trace = Reference(expected);
+  int result = ConvertPixels(c.dest.bytes.data(), c.dest.pitch, &c.dest.format,
+                             c.source.bytes.data(), c.source.pitch, &c.source.format,
+                             c.withAlpha ? c.alpha.bytes.data() : nullptr, c.alpha.pitch,
+                             c.withAlpha ? &c.alpha.format : nullptr, c.destX, c.destY, &c.rect,
+                             &c.flags);
+  const std::vector<uint8_t>& got = c.dest.bytes;
+  const std::vector<uint8_t>& want = expected.dest.bytes;
+  if (result == 0 && got == want) return "";
+  // Equals the buffer size when the bytes agree and only the return value was wrong.
+  size_t first = 0;
+  while (first < got.size() && got[first] == want[first]) ++first;
+  const int size = c.dest.format.bytesPerPixel;
+  const int y = int(first / size_t(c.dest.pitch));
+  const int x = int(first % size_t(c.dest.pitch)) / size;
+  testing::Message text;
+  text << "result " << result << ", ";
+  if (first == got.size()) {
+    text << "all bytes equal";
+  } else if (x >= c.dest.width) {
+    text << "first byte " << first << " of " << got.size() << " in the padding of row " << y;
+  } else {
+    const size_t at = size_t(y) * size_t(c.dest.pitch) + size_t(x) * size_t(size);
+    text << "first byte " << first << " of " << got.size() << ", pixel (" << x << ", " << y
+         << ") is 0x" << std::hex << RefLoad(got, at, size) << " against the reference's 0x"
+         << RefLoad(want, at, size) << std::dec << " ["
+         << StepText((*trace)[size_t(y) * size_t(c.dest.width) + size_t(x)]) << "]";
+  }
+  text << " (dest " << c.dest.format.colorBits << " bits masks " << std::hex
+       << c.dest.format.redMask << "/" << c.dest.format.alphaMask << ", source " << std::dec
+       << c.source.format.colorBits << " bits masks " << std::hex << c.source.format.redMask << "/"
+       << c.source.format.alphaMask << std::dec << ", mirror " << c.flags.mirror << " k2a "
+       << c.flags.keyToAlpha << " dither " << c.flags.ditherMode << " black " << c.flags.blackColor
+       << " red " << c.flags.redAsAlpha << " skip " << c.flags.skipKey << " remap "
+       << c.flags.paletteRemap << " picture " << c.withAlpha << ")";
+  return text.GetString();
+}
+
+// A picture of one row without padding.
+Picture PictureRow(const ColorFormat& format, const std::vector<uint32_t>& pixels) {
+  const int n = int(pixels.size());
+  Picture p{format, n, 1, n * format.bytesPerPixel, {}};
+  p.bytes.resize(size_t(p.pitch));
+  for (size_t x = 0; x < pixels.size(); ++x)
+    RefStore(p.bytes, x * format.bytesPerPixel, format.bytesPerPixel, pixels[x]);
+  return p;
+}
+
+// The messages and the coverage check of the random test rest on the trace, so its bits are
+// compared here with steps worked out by hand. The steps stand in destination order.
+TEST(ConvertPixels, TheReferenceTracesTheStepsOfEachPixel) {
+  ColorFormat gray;
+  CreateGrayFormat(&gray);
+  ConvertPixelsFlags none{};
+  ConvertPixelsFlags skipKey{};
+  skipKey.skipKey = 1;
+  skipKey.keyColor = 0xFF00FF;
+  ConvertPixelsFlags mirroredKey{};
+  mirroredKey.mirror = 1;
+  mirroredKey.keyToAlpha = 1;
+  mirroredKey.keyColor = 0xFF00FF;
+  ConvertPixelsFlags redAsAlpha{};
+  redAsAlpha.redAsAlpha = 1;
+  ConvertPixelsFlags black{};
+  black.blackColor = 1;
+  ConvertPixelsFlags ordered{};
+  ordered.ditherMode = 1;
+  ConvertPixelsFlags carried{};
+  carried.ditherMode = 2;
+  struct TraceCase {
+    const char* name;
+    const ColorFormat* dest;
+    const ColorFormat* source;
+    std::vector<uint32_t> in;
+    ConvertPixelsFlags flags;
+    std::vector<uint32_t> steps;
+    const ColorFormat* alphaFormat = nullptr;
+    std::vector<uint32_t> alpha = {};
+  };
+  const TraceCase cases[] = {
+      {"skip key", &k565, &kX888, {0xFF00FF, 0x00FF00}, skipKey, {kKeySkipped, kRepacked}},
+      {"plain copy", &kX888, &kX888, {0x01020304}, none, {kRawCopy}},
+      {"index kept", &gray, &gray, {5}, none, {kIndexKept}},
+      {"nearest entry", &gray, &k565, {0xFFFF}, none, {kNearestEntry | kScaledFill}},
+      // The key comes first in the source and therefore last in the destination.
+      {"mirrored key to alpha",
+       &kA888,
+       &kX888,
+       {0xFF00FF, 0x000000},
+       mirroredKey,
+       {kMirrored | kRepacked | kAlphaUnkeyed, kMirrored | kRepacked | kAlphaKeyed}},
+      {"zero fill", &kX888, &k565, {0xFFFF}, none, {kRepacked | kZeroFill}},
+      {"scaled fill", &kA888, &k565, {0xFFFF}, none, {kRepacked | kAlphaFull | kScaledFill}},
+      {"alpha picture",
+       &kA888,
+       &kX888,
+       {0x123456},
+       none,
+       {kRepacked | kAlphaPicture | kScaledFill},
+       &k565,
+       {0x8000}},
+      {"red as alpha", &kA888, &kX888, {0x7F1020}, redAsAlpha, {kRepacked | kAlphaRed}},
+      {"black colour", &kA888, &kA888, {0x80FFFFFF}, black, {kRepacked | kAlphaSource | kBlackened}},
+      {"source alpha with nowhere to go", &k565, &kA888, {0xFFFFFFFF}, none, {kRepacked}},
+      // The first two matrix entries are 0 and 8, and 4 > 8 x 8 / 16 does not hold.
+      {"ordered dither", &k565, &kX888, {0x040000, 0x040000}, ordered, {kRepacked | kOrderedUp, kRepacked}},
+      {"carried error", &k565, &kX888, {0x040000, 0x040000}, carried, {kRepacked, kRepacked | kCarriedUp}},
+      {"maximum", &k565, &kX888, {0xFFFFFF}, ordered, {kRepacked | kOrderedUp | kHeldAtMaximum}},
+  };
+  for (const TraceCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    Conversion c{};
+    c.source = PictureRow(*t.source, t.in);
+    // One spare pixel on either side, which must keep an empty trace.
+    c.dest = PictureRow(*t.dest, std::vector<uint32_t>(t.in.size() + 2));
+    c.withAlpha = t.alphaFormat != nullptr;
+    if (c.withAlpha) c.alpha = PictureRow(*t.alphaFormat, t.alpha);
+    c.destX = 1;
+    c.rect = ScreenRect{0, 0, int(t.in.size()), 1};
+    c.flags = t.flags;
+    std::vector<uint32_t> trace;
+    EXPECT_EQ("", CompareWithReference(c, &trace));
+    ASSERT_EQ(t.steps.size() + 2, trace.size());
+    EXPECT_EQ(0u, trace.front());
+    EXPECT_EQ(0u, trace.back());
+    for (size_t i = 0; i < t.steps.size(); ++i)
+      EXPECT_EQ(t.steps[i], trace[i + 1]) << "pixel " << i << ": " << StepText(trace[i + 1]);
+  }
 }
 
 TEST(ConvertPixels, RandomConversionsMatchThePlainReference) {
   int failures = 0;
+  uint32_t seen = 0;
   // Stops after ten failures so that one broken rule does not flood the log with thousands of
   // messages.
   for (uint32_t seed = 1; seed <= 6000 && failures < 10; ++seed) {
-    Conversion c = RandomConversion(seed);
-    // Copied before either side runs, so both start from the same destination bytes. That is what
-    // makes skipped pixels and padding comparable.
-    Conversion expected = c;
-    Reference(expected);
-    int result = ConvertPixels(c.dest.bytes.data(), c.dest.pitch, &c.dest.format,
-                               c.source.bytes.data(), c.source.pitch, &c.source.format,
-                               c.withAlpha ? c.alpha.bytes.data() : nullptr, c.alpha.pitch,
-                               c.withAlpha ? &c.alpha.format : nullptr, c.destX, c.destY, &c.rect,
-                               &c.flags);
-    uint32_t got = Checksum(c.dest.bytes), want = Checksum(expected.dest.bytes);
-    if (result != 0 || got != want) {
+    std::vector<uint32_t> trace;
+    std::string mismatch = CompareWithReference(RandomConversion(seed), &trace);
+    for (uint32_t steps : trace) seen |= steps;
+    if (!mismatch.empty()) {
       ++failures;
-      // Finds the first differing byte to point at the pixel. It equals the buffer size when the
-      // bytes agree and only the return value was wrong.
-      size_t first = 0;
-      while (first < c.dest.bytes.size() && c.dest.bytes[first] == expected.dest.bytes[first])
-        ++first;
-      ADD_FAILURE() << "seed " << seed << ": result " << result << ", checksum 0x" << std::hex
-                    << got << " against the reference's 0x" << want << std::dec << ", first byte "
-                    << first << " of " << c.dest.bytes.size() << " (dest " << c.dest.format.colorBits
-                    << " bits masks " << std::hex << c.dest.format.redMask << "/" << c.dest.format.alphaMask
-                    << ", source " << std::dec << c.source.format.colorBits << " bits masks "
-                    << std::hex << c.source.format.redMask << "/" << c.source.format.alphaMask
-                    << std::dec << ", mirror " << c.flags.mirror << " k2a " << c.flags.keyToAlpha
-                    << " dither " << c.flags.ditherMode << " black " << c.flags.blackColor
-                    << " red " << c.flags.redAsAlpha << " skip " << c.flags.skipKey << " remap "
-                    << c.flags.paletteRemap << " picture " << c.withAlpha << ")";
+      ADD_FAILURE() << "seed " << seed << ": " << mismatch;
     }
   }
+  // After an early stop the remaining seeds never ran, so missing steps would mean nothing.
+  if (failures >= 10) return;
+  for (const StepName& s : kStepNames)
+    EXPECT_NE(0u, seen & s.step) << "no random conversion reached: " << s.name;
 }
 
 }  // namespace
